Fitting a window to its screen is spelled out twice: once when the window is first sized, and again when the window manager has framed it. Each spot chains the work area, the fitted geometry and the placing by itself, and the second also works out the frame's margins and the rounding allowance for scaled displays inside an event filter. A change to how windows are fitted can easily reach one spot and miss the other. The fitting steps should be stated once and the event filter should only decide when to refit. Window sizes and positions must stay exactly as they are.

A window is fitted at two moments. `fitToScreen` does it straight away with no frame, and `FrameFitter::eventFilter` does it again on the first move event after which `frameGeometry()` and `geometry()` differ. Both spots build the same nested call: `availableArea` for the work area, `fittedGeometry` for the target rectangle, and `place` to resize and move the window. They differ only in the frame they assume, so the frame should be the one thing each of them supplies.

The event filter also does more than its job. Its real task is to notice that the frame has arrived, stop listening, refit and delete itself. In between sit the two rectangles, the four subtractions for the margins, a second set of margins for scaled displays and a comment explaining that second set. Telling `margins` from `room` takes care there, because `fittedGeometry` must get `room` while `place` must get `margins`, and swapping them would still compile.

I split this into two helpers. `frameMargins` returns the difference between the frame and the inside of a window. `fitWithFrame` takes the window, the wanted size and the frame, works out the room to reserve, asks `fittedGeometry` for the rectangle, then resizes and moves. It takes over the body of `place`, along with the comment on why `move()` is used rather than `setGeometry()`, since `place` would otherwise be left with a single caller. It has to stand below `availableArea`, which it calls.

The test for a frame becomes a check that the margins are not null. That is the same condition as `frame != inner`: two rectangles are equal exactly when their left, top, right and bottom edges agree, which is when all four differences are zero. For an inside of 800 by 600 at (100, 100) and a frame of 802 by 624 at (99, 80), the present lines find the rectangles unequal and compute margins of 1, 20, 1 and 4. `frameMargins` returns the same four values, and they are not null, so the refit happens on the same event.

The rounding allowance is where a careless merge would change behaviour. Today the extra pixel on each side is added only in the event filter, when `devicePixelRatioF()` is above 1, and the first fit passes no margins whatever the ratio. If the shared function looked at the ratio alone, an oversized window on a 1920 by 1040 work area at ratio 2 would first open at 1918 by 1038 instead of filling the area. So the allowance also requires a frame that is not null, and the comment says why.

With that condition the results match. Take a wanted size of 5000 by 5000 on that work area, starting at (0, 0), at ratio 2. The first fit gives 1920 by 1040 at (0, 0) under both the present and the new lines. Once the frame of 1, 20, 1 and 4 is there, the reserved margins are 2, 21, 2 and 5, so the inside becomes 1916 by 1014 at (2, 21). The move subtracts the real frame, not the reserved one, and goes to (1, 1), again as before.

I considered letting the shared function read the frame from the window itself, so that callers would pass only the size. That would change `fitToScreen` for a window that already has a frame, because it deliberately fits without one first. Passing the frame keeps that choice with the caller. In the event filter, `removeEventFilter` still has to come before the fitting, since resizing and moving can deliver another move event to the same filter.

`fittedGeometry` and `fitToScreen` keep their signatures, so the main program, which passes the window's own size, is unaffected. The tests already call `fittedGeometry` with margins of 1, 20, 1 and 4, and `fitToScreen` with an oversized 5000 by 5000 window, and they should pass untouched. If one more case is worth pinning down, it is the first fit at a ratio above 1, which must take the whole work area while no frame exists.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// move() places a window's frame, setGeometry() its inside; a window placed
-// by its inside before the frame exists would keep that place and have its
-// title bar pushed off the screen.
-void place(QWidget *window, const QRect &geometry, const QMargins &frame)
+// The frame around window; null until the window manager has framed it.
+QMargins frameMargins(const QWidget *window)
 {
-    window->resize(geometry.size());
-    window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
 QRect availableArea(QWidget *window)
 {
     const QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : window->screen();
     return screen->availableGeometry();
+}
+
+// move() places a window's frame, setGeometry() its inside; a window placed
+// by its inside before the frame exists would keep that place and have its
+// title bar pushed off the screen.
+void fitWithFrame(QWidget *window, const QSize &wanted, const QMargins &frame)
+{
+    // Scaled, the frame's device pixels come rounded to whole
+    // device-independent ones; one more on each side keeps the rounded-off
+    // rest on the screen too. Without a frame nothing has been rounded.
+    const QMargins room = !frame.isNull() && window->devicePixelRatioF() > 1 ? frame + QMargins(1, 1, 1, 1) : frame;
+    const QRect geometry = fittedGeometry(availableArea(window), wanted, room);
+    window->resize(geometry.size());
+    window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 // Waits for the first move after which the window has a frame: the window
@@ -47,17 +61,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Move) {
-            const QRect frame = m_window->frameGeometry();
-            const QRect inner = m_window->geometry();
-            if (frame != inner) {
+            const QMargins frame = frameMargins(m_window);
+            if (!frame.isNull()) {
                 m_window->removeEventFilter(this);
-                const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                       frame.right() - inner.right(), frame.bottom() - inner.bottom());
-                // Scaled, the frame's device pixels come rounded to whole
-                // device-independent ones; one more on each side keeps the
-                // rounded-off rest on the screen too.
-                const QMargins room = m_window->devicePixelRatioF() > 1 ? margins + QMargins(1, 1, 1, 1) : margins;
-                place(m_window, fittedGeometry(availableArea(m_window), m_wanted, room), margins);
+                fitWithFrame(m_window, m_wanted, frame);
                 deleteLater();
             }
         }
@@ -73,6 +80,6 @@
 
 void fitToScreen(QWidget *window, const QSize &wanted)
 {
-    place(window, fittedGeometry(availableArea(window), wanted), {});
+    fitWithFrame(window, wanted, {});
     new FrameFitter(window, wanted);
 }
